The sky setup in the space backdrop is hard to read and easy to break. A face's alpha and its sorting order live in two separate arrays that match only by position, and the composed sky takes its order from a bare index into one of them. `BuildBackdrop` also mixes the details of the sky faces and of the star picture with the assembly of the scrolling background. Keep each face's settings together, make it clear where the sky's order comes from, and let `BuildBackdrop` read as a short outline. The scene it builds must stay exactly the same.

`BuildBackdrop` creates the "Background" object, gives it a `Parallax`, and then does two detailed jobs inline. It makes the sky face renderers plus one "Sky" renderer, and it composes three star pictures into one sprite for the slices. The settings for the faces come from `kFaceAlpha` and `kFaceOrder`, two arrays read with the same `k`. Only the first has a comment saying which entry is which face, so reading the order of the bottom face means counting positions across two lines.

The weakness is that the pairing is implicit. If someone reorders or extends one array and forgets the other, the code can still compile and the faces get the wrong alpha or the wrong order. The call that creates the "Sky" renderer adds a second puzzle: it passes `kFaceOrder[1]`, and nothing explains why entry 1 is the right one. From the values, entry 1 is the front face with order -30, the lowest of the four, so the composed picture sits where the bottommost face would sit.

I put alpha and order into one small struct, `FaceLook`, and keep a single table, `kFaces`, with one labelled row per face. `kSkyOrder` is then derived from the front row, with a comment giving the reason. I considered writing -30 there directly, but then the front face's order would be stated twice and the two could drift apart. Computing the minimum over the table is also possible, yet it is more machinery than four fixed rows deserve.

The table has to follow the order of `Parallax::sides`, because the loop still takes the face's name from `sides[k]` and its look from row `k`. I know that `sides` is declared as top, front, bottom, back and that `constantList` has four entries, so four rows in that order are right. Names and looks could be tied together fully only by moving the names into the table as well, but `Parallax` uses `sides` for its texture paths, so duplicating them here would create a new pairing to maintain. A comment on the table states the dependency instead.

For the function itself, I move the sky part into `BuildSky` and the star composition into `StarPicture`, both next to `Layer`, above `BuildBackdrop`. `BuildSky` takes the background object and the `Parallax`, because it fills `constantList` and `sky`. `StarPicture` needs no arguments and returns the sprite. The slice loop stays where it is: it is short, and it belongs to the assembly that `BuildBackdrop` is left to describe. The `cover` size moves along with the sky, since the faces and the composed sky are the only things that use it.

Two examples show that the values hold. For `k` = 1, the present loop creates a layer named "front" with order -30 and alpha 1.0, from `kFaceOrder[1]` and `kFaceAlpha[1]`; the new loop reads the same two numbers from the row `{1.0f, -30}`. For `k` = 3, both give "back" order -27 and alpha 0.2. The "Sky" layer gets -30 either way, through `kFaceOrder[1]` now and through `kSkyOrder` afterwards.

Creation order matters as well, because children are kept in sibling order. The face objects still come first, then "Sky", then the slices, and the star pictures are still requested after the sky exists. The faces remain hidden with `visible` set to false, and they still carry their alpha and order, which `Parallax` uses when it composes the sky. The composed star sprite is still created once and shared by the slices rather than made again for each one.

The signature of `BuildBackdrop` does not change, so the scene that calls it is unaffected, and both helpers stay in the unnamed namespace. A useful test would build the backdrop and check the faces' names, alphas, sorting orders and hidden state, then check that the sky's order is -30 and that the slices share one star sprite. Those checks should pass equally with the present code, which is what a refactoring like this has to guarantee.

@@ -20,8 +20,17 @@
 constexpr float kSlicePeriod = 19.6f;
 constexpr int kSlices = 3;
 // Sky faces are soft nebulae laid over each other, so no seam shows.
-constexpr float kFaceAlpha[] = {0.35f, 1.0f, 0.25f, 0.2f};  // top, front, bottom, back
-constexpr int kFaceOrder[] = {-29, -30, -28, -27};
+struct FaceLook {
+    float alpha;
+    int order;
+};
+constexpr FaceLook kFaces[] = {  // in the order of Parallax::sides
+    {0.35f, -29},  // top
+    {1.0f, -30},   // front
+    {0.25f, -28},  // bottom
+    {0.2f, -27},   // back
+};
+constexpr int kSkyOrder = kFaces[1].order;  // the front face's, the lowest of the four
 constexpr int kStarsOrder = -24;  // over the sky, under everything else
 
 SpriteRenderer* Layer(Engine& e, GameObject* parent, const std::string& name, Vec2 size, int order) {
@@ -31,25 +40,34 @@
     return r;
 }
 
+// The sky faces under `back`, hidden, and the one renderer that draws them all.
+void BuildSky(Engine& e, GameObject* back, Parallax& parallax) {
+    const Vec2 cover{kScreen.x + 0.4f, kScreen.y + 0.4f};
+    // The faces never move apart: they are drawn as one composed, opaque picture.
+    for (std::size_t k = 0; k < parallax.constantList.size(); ++k) {
+        SpriteRenderer* face = Layer(e, back, parallax.sides[k], cover, kFaces[k].order);
+        face->color.a = kFaces[k].alpha;
+        face->visible = false;
+        parallax.constantList[k] = face;
+    }
+    parallax.sky = Layer(e, back, "Sky", cover, kSkyOrder);
+}
+
+// A slice's three star layers never move apart either: each slice draws them as one picture.
+std::shared_ptr<Sprite> StarPicture() {
+    std::vector<ComposeLayer> stars;
+    for (int layer = 1; layer <= 3; ++layer) stars.push_back({Art("Backgrounds\\space" + std::to_string(layer)), 1});
+    return ComposeSprite("Backgrounds\\space", std::move(stars));
+}
+
 }  // namespace
 
 void BuildBackdrop(Engine& e) {
     GameObject* back = e.CreateObject("Background");
     auto* parallax = back->AddComponent<Parallax>();
     parallax->period = kSlicePeriod;
-    const Vec2 cover{kScreen.x + 0.4f, kScreen.y + 0.4f};
-    // The faces never move apart: they are drawn as one composed, opaque picture.
-    for (std::size_t k = 0; k < parallax->constantList.size(); ++k) {
-        SpriteRenderer* face = Layer(e, back, parallax->sides[k], cover, kFaceOrder[k]);
-        face->color.a = kFaceAlpha[k];
-        face->visible = false;
-        parallax->constantList[k] = face;
-    }
-    parallax->sky = Layer(e, back, "Sky", cover, kFaceOrder[1]);
-    // Nor do a slice's three star layers: each slice draws them as one picture.
-    std::vector<ComposeLayer> stars;
-    for (int layer = 1; layer <= 3; ++layer) stars.push_back({Art("Backgrounds\\space" + std::to_string(layer)), 1});
-    const std::shared_ptr<Sprite> starSprite = ComposeSprite("Backgrounds\\space", std::move(stars));
+    BuildSky(e, back, *parallax);
+    const std::shared_ptr<Sprite> starSprite = StarPicture();
     const Vec2 slice{kSlicePeriod * 540 / 960, kSlicePeriod};
     for (int i = 0; i < kSlices; ++i) {
         GameObject* node = e.CreateObject("Slice" + std::to_string(i), back);
